The cleanup tool reports only through its log, yet two startup problems leave no trace there. When the run part handed after the log run argument is missing, too long or malformed, it is silently dropped, so nobody can tell why the tool's lines are not in the expected log. And when the 32-bit tool runs on a 64-bit Windows that `qor::IsOs64Bit` does not recognise, it carries on without saying that the 64-bit registry view is left alone. Both cases should be explained in the log. What the tool accepts and cleans must stay the same.

`TakeHandedLogRun` looks for `kLogRunArgument` in the command line and measures the text up to the next space or tab. It hands that text to `LogPipeName::HandOver` only when `LogPipeName::IsRunPart` approves it. If the text is too long, the function returns. If the text has the wrong form, the last `if` is skipped and the function ends in the same way. In both cases the caller gets a `void` and the log gets nothing. An argument with no run part behind it also falls into the second case, because an empty text is no run part.

This silence matters because the argument exists to route the log. When the run part is refused, the logger is never told about the launcher's pipe. The lines then go to whatever sink it finds otherwise, probably the tool's own file. Someone who reads the launcher's log sees no cleanup lines, and someone who finds the other file sees no reason for it. The comment above `wWinMain` says that the exit code carries nothing, so the log is the only place where the reason can appear.

I give each refusal its own line, since each points to a different mistake. A missing run part suggests that the command line was put together wrongly. One that is too long suggests that something was glued onto it, and a malformed one suggests damaged or foreign text. Take the argument followed by `1234.abc`. At present the length is 8, the copy succeeds, `IsRunPart` says no and nothing is recorded. With the new lines, the log says that the 8 characters after the argument do not have the form of a run part. A run part of 60 characters is dropped without a word today. In future the log says that it has 60 characters and that at most 47 are allowed, which is `kRunPartCapacity` less the terminator.

I considered printing the refused text itself, which would help a little with diagnosis. However, the scan stops only at a space or a tab, so the text may contain a line break, and that could split one log line into two. The length and the reason are enough to find the fault, so the text stays out of the log.

The order of logging and handing over needs care. The first `CLOGFile::Get` probably settles where the process's lines go, so a line logged before `HandOver` could fix the logger on the wrong sink. For that reason I log only on the paths that return without handing anything over. A well-formed run part reaches `HandOver` with no logger call before it in this function, as now. A command line without the argument still returns at the first test and logs nothing.

The second gap is in the 32-bit build. `wWinMain` stops with `kWrongBuildLine` when `qor::IsOs64Bit` is true, because only the 64-bit build sees both registry views. That function relies on the `OSArchitecture` text from WMI beginning with "64". If the text begins differently, as in "ARM 64-bit Processor", the answer is false, and a failed query probably ends the same way. The 32-bit tool then runs its cleanup, and its log looks like that of a complete run although one registry view was left out.

Windows can answer the question directly. `IsWow64Process` tells a 32-bit process whether it runs on a 64-bit system, needs no WMI, and is declared by `windows.h`, which is already included. I use it only after the existing check has let the run through. With `OSArchitecture` reading "64-bit", the tool logs `kWrongBuildLine` and returns, exactly as today. With "ARM 64-bit Processor", it starts cleaning without comment today. In future it first logs that the 64-bit view is not cleaned and names the 64-bit build as the remedy, and then it does the same cleanup.

I could have made the new check stop the run as well, or put it in place of `IsOs64Bit`. Either would take away a partial cleanup that such machines get today, and that is a decision about behaviour, not about reporting. If `IsWow64Process` itself fails, the helper returns false and the tool logs nothing extra, because it then has no evidence to report. The helper and its message sit under `KIT_SWEEPER32`, so the 64-bit build contains neither.

Tests should pin down the three refusals, each with its own line and no run part handed over. The boundary deserves a case of its own: 47 characters of the wrong form give the malformed line, while 48 give the line about the length. A valid run part, such as a four-digit process id, a dot and 32 lower-case hexadecimal digits, must still be handed over without any of these lines. For the 32-bit build, a plain 32-bit Windows must not produce the new warning.

@@ -20,24 +20,45 @@
 // Any argument text holding these letters in a row, in any case, asks for the full removal.
 const wchar_t kRemoveAllArgument[] = L"all";
 const wchar_t kArgumentSeparators[] = L" \t";
+// Why a run part handed on the command line was not taken. The refused text itself is not logged:
+// a line break in it could split the line.
+const wchar_t kRunPartMissingLine[] = L"Log run argument ignored: no run part follows it";
+const wchar_t kRunPartTooLongLine[] =
+    L"Log run argument ignored: its run part has %u characters, at most %u are allowed";
+const wchar_t kRunPartMalformedLine[] =
+    L"Log run argument ignored: the %u characters after it do not have the form of a run part";
 #if defined(KIT_SWEEPER32)
 const wchar_t kWrongBuildLine[] = L"OSx64 detected - RUN Sweeper64.exe";
+const wchar_t kUnrecognised64BitLine[] =
+    L"64-bit Windows not recognised by its OSArchitecture - the 64-bit registry view is not "
+    L"cleaned, run the 64-bit build for that";
 #endif
 
 // A launcher that had to start the tool elevated hands the run part of its log pipe's name on the
 // command line, since the elevated tool does not inherit its environment. Only a well-formed run
-// part is taken: it can name a pipe of this machine only.
+// part is taken: it can name a pipe of this machine only. Any other is left aside and the log says
+// why; that line may open the logger, since no run part is handed over after it.
 void TakeHandedLogRun(const wchar_t* arguments) {
     const wchar_t* at = arguments ? wcsstr(arguments, kLogRunArgument) : nullptr;
     if (!at)
         return;
     at += wcslen(kLogRunArgument);
     size_t length = wcscspn(at, kArgumentSeparators);
+    if (length == 0) {
+        CLOGFile::Get(kLoggerName)->LogW(kRunPartMissingLine);
+        return;
+    }
+    if (length >= LogPipeName::kRunPartCapacity) {
+        CLOGFile::Get(kLoggerName)->LogW(kRunPartTooLongLine, static_cast<unsigned>(length),
+                                         static_cast<unsigned>(LogPipeName::kRunPartCapacity - 1));
+        return;
+    }
     wchar_t runPart[LogPipeName::kRunPartCapacity];
-    if (length >= LogPipeName::kRunPartCapacity || wcsncpy_s(runPart, at, length) != 0)
+    if (wcsncpy_s(runPart, at, length) != 0 || !LogPipeName::IsRunPart(runPart)) {
+        CLOGFile::Get(kLoggerName)->LogW(kRunPartMalformedLine, static_cast<unsigned>(length));
         return;
-    if (LogPipeName::IsRunPart(runPart))
-        LogPipeName::HandOver(runPart);
+    }
+    LogPipeName::HandOver(runPart);
 }
 
 void RunCleanup(const wchar_t* arguments) {
@@ -58,6 +79,15 @@
     preview.LogSummary();
 }
 
+#if defined(KIT_SWEEPER32)
+// Does this 32-bit process run on 64-bit Windows? The system answers this itself, whereas
+// qor::IsOs64Bit goes by a text from WMI, which need not begin with "64" on every such system.
+bool RunsOn64BitWindows() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+#endif
+
 } // namespace
 
 // The tool reports only through its log; its exit code carries nothing.
@@ -71,6 +101,9 @@
         CLOGFile::Get(kLoggerName)->LogW(kWrongBuildLine);
         return 0;
     }
+    // A 64-bit Windows the check above missed: the run goes on, but its log says what it leaves.
+    if (RunsOn64BitWindows())
+        CLOGFile::Get(kLoggerName)->LogW(kUnrecognised64BitLine);
 #endif
     if (qor::AsksForPreview(arguments))
         RunPreview(arguments);
